When a download fails after part of the body has already arrived, the error text misleads. A timeout in the middle of the body says the server did not answer in time, although it did, and a connection that breaks off mid-body is reported only as a general network error. For both, the Russian error should say that the download did not finish or broke off and how much was received, out of the declared length when the server gave one. This lets a user tell a slow link from a dead server. Failures before any body data keep today's wording.

describe() turns a curl result code into a Russian sentence, followed by curl's own detail in parentheses. For CURLE_OPERATION_TIMEDOUT it always builds "сервер не ответил за " plus the limit, and it looks at nothing except request.timeout. The header declares that the time bound covers the whole request, so this code also arrives when the server has answered, sent its headers and delivered most of the body. In that situation the sentence is simply false, and it points the user at the server when the likely cause is a slow connection.

The second gap is in the default branch. A server or proxy that closes the connection in the middle of the body gives codes such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. They have no case of their own, so the user reads "ошибка сети". That is not wrong, but it hides the fact that the host was reachable and that a second attempt may well succeed.

Curl's detail text probably mentions byte counts for some of these failures. It is in English, it gives raw bytes, and it sits in parentheses after a sentence that may contradict it. I keep the detail as it is and correct the sentence in front of it, because Response::error is meant to be read in Russian.

The data I need already exists. Transfer holds the body collected so far, and since on_body appends every accepted chunk there, body.size() is the number of bytes received. What is missing is the declared length. Curl can report it after the transfer through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which gives -1 when the length is unknown. I store it in a new Transfer field that also starts at -1, so a getinfo call that fails leads to the same result as an undeclared length.

The alternative is to record the total that curl passes to on_progress. That would give the callback a second duty besides polling the stop flag, and it would write a value on every call that matters only after a failure. One query in the failure branch of get() is simpler, and a successful transfer does no extra work. The branch runs before anything is moved out of transfer.body, because the move happens only on success, so the size is still correct there.

describe() then needs the request, the body size and the declared length. Transfer already refers to the request, so I pass the Transfer instead of adding two more parameters. The function is internal to this file, which means that no caller outside it is affected, and Request, Response and the signature of get() stay as they are.

With a timeout of 45000 ms, take a server that declares 1310720 bytes and delivers 307200 of them before time runs out. The present code says "сервер не ответил за 45 с". The new code says "загрузка не завершилась за 45 с, получено 300 КиБ из 1,2 МиБ". If the same server declares no length, the sentence ends after "получено 300 КиБ". If no body byte has arrived, the old sentence remains, even when the headers did come, because from the user's side nothing had been downloaded yet.

For a broken connection, take 700 bytes received out of a declared 2048 with CURLE_PARTIAL_FILE. Today the text begins with "ошибка сети", and afterwards it begins with "загрузка прервалась, получено 700 Б из 2 КиБ". I treat CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM the same way, because over HTTP/2 an interrupted response can surface under those codes. When the body is empty, these four codes still give "ошибка сети", so a failure before the first byte reads as it does now.

I do not attach the received amount to every failure. The default branch also catches causes that have nothing to do with the connection, such as curl running out of memory, and calling those an interrupted download would replace one misleading text with another. The size limit is handled in the branch before this one and keeps its own message.

Sizes need a short readable form. Below 1024 bytes I print bytes, below one mebibyte whole KiB, and above that MiB with one decimal digit and a comma, as Russian text expects. The values are truncated rather than rounded, so an amount is never overstated. Truncation has one awkward result: 309300 bytes out of 310000 would both print as 302 КиБ, and the sentence would seem to say that everything had arrived. When the two strings are equal, I print both amounts in bytes, which gives "получено 309300 Б из 310000 Б".

The format of the time limit should not change. Whole seconds still appear as seconds and 1500 still appears as "1500 мс", so I build that piece once and use it in both timeout sentences. The comment at the top of the file describes how get() sorts its results, and it should now also mention that a failure which cuts the body short names the amount received.

A test should use a local HTTPS server that sends part of a body and then either stalls or closes the connection, once with a declared length and once without. It should check the Russian beginning of Response::error rather than the whole string, because the part in parentheses can depend on the curl version. It should also check that a server which accepts the connection and sends nothing still produces "сервер не ответил за", and that Response::body stays empty after an interrupted download. The equal-strings case deserves its own check with sizes like those above.

@@ -3,7 +3,8 @@
  * text. get() builds a new handle per call, and during the transfer curl calls on_body and
  * on_progress with the same Transfer, which lives on get()'s stack. One collects the body up to
  * the size limit, the other polls the caller's stop flag. Afterwards get() sorts the result into
- * stopped, too large, failed or done.
+ * stopped, too large, failed or done. When a timeout or a broken connection cuts the body short,
+ * the error text also says how much had arrived, out of the declared length if there was one.
  */
 #include "host/fetch.hpp"
 
@@ -19,6 +20,9 @@
 struct Transfer {
     const Request& request;
     std::string body;
+    // The length the server declared, which get() asks curl for after a failure. Negative means
+    // unknown, the same as in curl's own answer.
+    curl_off_t expected = -1;
     // Curl reports a refusal by on_body as a plain write error, so this flag is what lets get()
     // name the real cause.
     bool too_big = false;
@@ -43,7 +47,35 @@
     return request.stop && request.stop->load() ? 1 : 0;
 }
 
-std::string describe(CURLcode code, const char* detail, const Request& request) {
+// Truncates, so an amount is never overstated: 700 gives "700 Б", 307200 gives "300 КиБ" and
+// 1310720 gives "1,2 МиБ".
+std::string format_size(std::size_t bytes) {
+    constexpr std::size_t kib = 1024;
+    constexpr std::size_t mib = 1024 * kib;
+    if (bytes < kib) return std::to_string(bytes) + " Б";
+    if (bytes < mib) return std::to_string(bytes / kib) + " КиБ";
+    const std::size_t tenths = bytes % mib * 10 / mib;
+    return std::to_string(bytes / mib) + "," + std::to_string(tenths) + " МиБ";
+}
+
+// How much of the body arrived before the transfer failed.
+std::string describe_received(const Transfer& transfer) {
+    const std::size_t received = transfer.body.size();
+    std::string part = format_size(received);
+    if (transfer.expected < 0) return "получено " + part;
+
+    const auto total = static_cast<std::size_t>(transfer.expected);
+    std::string whole = format_size(total);
+    // Truncation can make an incomplete body look complete: 309300 of 310000 bytes would read
+    // as 302 КиБ of 302 КиБ. Exact bytes show the difference.
+    if (part == whole) {
+        part = std::to_string(received) + " Б";
+        whole = std::to_string(total) + " Б";
+    }
+    return "получено " + part + " из " + whole;
+}
+
+std::string describe(CURLcode code, const char* detail, const Transfer& transfer) {
     std::string text;
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -54,10 +86,16 @@
             text = "нет соединения с сервером";
             break;
         case CURLE_OPERATION_TIMEDOUT: {
-            const auto ms = request.timeout.count();
+            const auto ms = transfer.request.timeout.count();
             // Whole seconds are shown as such: 45000 gives "45 с", 1500 gives "1500 мс".
-            text = "сервер не ответил за " +
-                   (ms % 1000 == 0 ? std::to_string(ms / 1000) + " с" : std::to_string(ms) + " мс");
+            const std::string limit =
+                ms % 1000 == 0 ? std::to_string(ms / 1000) + " с" : std::to_string(ms) + " мс";
+            // The limit covers the whole request, so it can also run out in the middle of the body.
+            if (transfer.body.empty()) {
+                text = "сервер не ответил за " + limit;
+            } else {
+                text = "загрузка не завершилась за " + limit + ", " + describe_received(transfer);
+            }
             break;
         }
         case CURLE_PEER_FAILED_VERIFICATION:
@@ -70,6 +108,17 @@
             break;
         case CURLE_TOO_MANY_REDIRECTS:
             text = "слишком много перенаправлений";
+            break;
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            // These can also come before any of the body, when there is no download to speak of.
+            if (transfer.body.empty()) {
+                text = "ошибка сети";
+            } else {
+                text = "загрузка прервалась, " + describe_received(transfer);
+            }
             break;
         default:
             text = "ошибка сети";
@@ -136,7 +185,9 @@
     } else if (transfer.too_big || code == CURLE_FILESIZE_EXCEEDED) {
         response.error = "ответ больше " + std::to_string(request.max_body / 1024) + " КиБ";
     } else if (code != CURLE_OK) {
-        response.error = describe(code, detail, request);
+        // Should curl refuse to answer, expected stays negative and the text omits the total.
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer.expected);
+        response.error = describe(code, detail, transfer);
     } else {
         response.outcome = Response::Outcome::Done;
         // Moved only on success, so a partial body is never returned.
